When a docked form misbehaves in the studio, the dock services leave almost nothing to go on. If the layout cannot be saved because the dock or the main window is gone, the call returns silently. Focusing a form that has no dock is just as quiet, and the error about the missing main form does not say which form asked. We want warnings for these cases that name the form or its section, and a warning naming the dock when a show or hide handler fails. Optional debug output should trace normal dock activity. Behaviour and error texts stay as they are.

The dock services have several outcomes that look the same from outside. `SaveWindowState` calls `SaveLayout` only when both `FDock` and `FWindow` are still alive, and otherwise it returns as if the layout had been saved. `FocusWindow` returns when the form's parent is not a `QDockWidget`. `AddDockableForm` does raise an exception without a window, but its text, "The main form does not exist yet.", does not tell which form asked. Someone looking into a lost layout or a form that never gets the focus has to attach a debugger to learn which path was taken.

`Tell` has a related gap. It passes the change on through `Dispatch` with `nullptr` as the sender and ignores the returned bool. `Dispatch` shows an exception in the error box and returns false, so the user sees a message, but nothing connects it with a particular dock. A form's own `OnShow` handler probably runs under a nested `Dispatch`, which would deal with its exception first. The new warning therefore covers just the exceptions that reach the call in `Tell`.

I use a Qt logging category, because the file is built on Qt already and a category can be switched at run time. `DockLog` is named `studio.docks` and has `QtWarningMsg` as its threshold. Warnings thus appear by default, while debug messages need a rule such as `studio.docks.debug=true`. Throwing from the silent paths would be the louder alternative, but it would change what callers get: the panel code calls `FocusWindow` and the save functions without expecting a new failure there. Adding the form's name to the existing exception would change a text that the user sees, so the name goes into the log just before the throw.

The lifetime of the dock needs care in `Tell`. A handler for a shown or hidden dock may free the form and its place in the window, and with them the dock on which `Tell` is running. The present code touches no member after `Dispatch`, and that has to remain so. I therefore copy `objectName()` into a local `QString` before the call, and the warning afterwards uses only locals. The debug message, which reads `isFloating()`, comes before the call for the same reason.

`SaveWindowState` has a similar trap. When the dock is gone, the form that stood in it may be gone too, so asking `FForm` for its name in that branch is unsafe. The `section` argument is a safe identification, because the caller passes it in, and it is the form's name unless the form has set another section. The successful message follows `SaveLayout`, so an exception from there propagates as before and no success is logged.

Take a save with section `frmViews` after the main window is destroyed. Today the condition is false and the function returns without a trace. With the change it still saves nothing, but the log says that the layout with section "frmViews" is not saved because the main window is gone. If both pointers are empty, the message names the main window, which is the more useful cause. If only the dock is gone, it names the dock.

Take next a form named `frmViews` without a parent that is passed to `FocusWindow`. The cast gives null and the function returns silently today. It still returns at that point, but a warning now gives the form's name and its parent, which Qt prints as `QWidget(0x0)`. For a docked form, a debug message tells whether the dock is hidden, since raising a hidden dock does not bring it up. It is written before `raise()`, because activation and focus can run handlers.

A test can install a Qt message handler and check that focusing an undocked form gives one warning with the form's name, and that `AddDockableForm` without a window logs the name and still throws the same text. It should also let a dock event throw and expect the dock's name in a warning. A case in which the handler destroys the site during `DockHidden` would guard the local copy of the name. It still has to be checked whether any existing test treats Qt warnings as failures.

@@ -7,9 +7,14 @@
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Warnings come by default; what docks do in the normal course is told only after a
+// rule such as "studio.docks.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(DockLog, "studio.docks", QtWarningMsg)
 
 // A dock widget that tells when it comes up or goes as a whole. Qt's own visibility
 // signal also fires when another tab of the area covers it, and it hides for a moment
@@ -31,8 +36,14 @@
         const bool shown = !isHidden();
         if (!FTelling || shown == FShown) return;
         FShown = shown;
-        Application().Dispatch(nullptr,
-                               [this, shown] { shown ? FEvents.DockShown() : FEvents.DockHidden(); });
+        // A copy, because the handler may free the form's place and this dock with it.
+        const QString name = objectName();
+        const char* const change = shown ? "shown" : "hidden";
+        qCDebug(DockLog) << "Dock" << name << "is" << change << "- floating:" << isFloating();
+        const bool succeeded = Application().Dispatch(
+            nullptr, [this, shown] { shown ? FEvents.DockShown() : FEvents.DockHidden(); });
+        if (!succeeded)
+            qCWarning(DockLog) << "A handler failed when dock" << name << "was" << change;
     }
 
 protected:
@@ -81,8 +92,15 @@
     // under the form's name, and the window has put the dock there when it was added.
     void LoadWindowState(IDesktopStore&, const std::string&) override {}
 
-    void SaveWindowState(IDesktopStore& store, const std::string&, bool) override {
-        if (FDock && FWindow) FWindow->SaveLayout(store);
+    void SaveWindowState(IDesktopStore& store, const std::string& section, bool) override {
+        if (!FDock || !FWindow) {
+            // The form may be gone with its dock, so the section has to name it.
+            qCWarning(DockLog) << "The layout with section" << ToQt(section) << "is not saved because"
+                               << (FWindow ? "the dock" : "the main window") << "is gone";
+            return;
+        }
+        FWindow->SaveLayout(store);
+        qCDebug(DockLog) << "The layout with section" << ToQt(section) << "is saved";
     }
 
     void ForceShow() override {
@@ -114,13 +132,22 @@
 } // namespace
 
 std::unique_ptr<IDockSite> TDockServices::AddDockableForm(TForm& form, IDockEvents& events) {
-    if (!FWindow) throw Exception("The main form does not exist yet.");
+    if (!FWindow) {
+        qCWarning(DockLog) << "Form" << ToQt(form.Name()) << "gets no dock: there is no main window";
+        throw Exception("The main form does not exist yet.");
+    }
+    qCDebug(DockLog) << "Form" << ToQt(form.Name()) << "gets a dock";
     return std::make_unique<TDockSite>(*FWindow, form, events);
 }
 
 void TDockServices::FocusWindow(TForm& form) {
     auto* dock = qobject_cast<QDockWidget*>(form.parentWidget());
-    if (!dock) return;
+    if (!dock) {
+        qCWarning(DockLog) << "Form" << ToQt(form.Name())
+                           << "gets no focus: it is not in a dock, its parent is" << form.parentWidget();
+        return;
+    }
+    qCDebug(DockLog) << "Form" << ToQt(form.Name()) << "gets the focus - dock hidden:" << dock->isHidden();
     dock->raise();
     form.window()->activateWindow();
     form.setFocus();
